The fault loop calls only one public method, `WerteSchreiben`, through the dispatch interface, and it throws the returned result away. If a failed host call turned that result into an error, the loop would not notice, and the arguments of the other methods never pass through `Invoke` there. Please have the loop run every public method by name through the dispatch interface, and require an ok result whichever host call fails. A method that is later offered through dispatch but forgotten in the loop should also make a test fail. The control itself stays as it is.

The row "Invoke WerteSchreiben" presses switch 2 in its preparation, builds an empty argument vector, calls `Invoke("WerteSchreiben", args)` and ends. `Invoke` returns a `DispatchResult`, but the row drops it. So the row shows that nothing leaves the control on this path, and it says nothing about what the host is told. The interface is explicit on that point: a failure inside a method goes to the error reporter and never shows in the result, which is reserved for an unknown method or a wrong argument count or type. A fault loop is the natural place to hold the control to that rule, because here host calls fail on purpose.

The second gap is breadth. The control has eight public methods, and the dispatch path is exercised for one that takes no arguments. `FußzeileFreigabe` and `WerteLesen` take a Boolean, and `Rahmen` takes four values, so `Invoke` has to unpack arguments before it can call them. That unpacking is the part that differs from a direct call, and the present row never touches it.

I want one small helper, `invokeByName`, that takes the scene, the method name and the arguments, makes the call and expects `result.ok`. The alternative is to write the expectation into each row's lambda, but then eight rows repeat the same two statements and one of them sooner or later forgets the check. The helper takes the vector by value, because `Invoke` wants a modifiable reference and the rows can then pass a braced list. Its default is an empty list, which suits the five methods without arguments.

Two cases show the difference. Suppose the first host call inside `WerteSchreiben` fails and `Invoke` wrongly returns `ok` as false with the error text "x". With the present row the result is discarded and this fault goes unseen. With the helper the expectation fails and prints "WerteSchreiben: x". Now suppose `Invoke` refused the fourth argument of `Rahmen`. At present no row in the loop would reach that code, whereas the new row passes 100, 200, 9000 and 7000 as 16-bit integers and would report the refusal.

The arguments have to match the declared types, since a wrong type is a legitimate dispatch error and would make the check fail for the wrong reason. `Variant(true)` is a Boolean, which fits `FußzeileFreigabe` and `WerteLesen`. The last parameter of `Rahmen` is a 16-bit integer, so I give it exactly that and use the same type for the three Variant parameters before it.

Some rows need preparation to be worth running. `WerteLesen` and `WerteSchreiben` get a pressed switch 2, so that a changed value is pending. `IniSchreiben` gets a changed `Max` of 77 in entry 3, which gives it something to save. `SeiteWechseln` starts with `AktuelleSeite` at 2 and carries a final `true`, because it changes the page and the timer has to run again afterwards. The remaining methods start from the plain scene.

A handwritten table goes stale, so a separate test should compare it with `Methods()`, the control's own list of what dispatch offers. For each entry it looks for a row called "Invoke " plus the method name. If someone added a method `Drucken`, the test would fail with "Invoke Drucken is not in the loop". It also expects the list not to be empty, since an empty list would otherwise pass without comparing anything. Generating the rows from `Methods()` is no substitute: the list gives an argument count, but neither argument values nor the preparation a method needs.

I leave calls by dispatch identifier out, because the rule about the result is the same there and a second set of rows would double the added scenes. The cost of the new rows is some extra running time, as each method probably needs a fresh scene for every host call it makes. The comment at the top of the file also needs a sentence about the dispatch runs, because it describes what the loop promises. Nothing in the control has to change.

@@ -1,7 +1,9 @@
 // Every public routine and event handler of the control, run once for each
 // host call it makes with exactly that call failing (call 1, 2, ... until the
 // routine makes no more calls). Whatever fails, nothing leaves the control,
-// the failure is reported once, and the page keeps its promises.
+// the failure is reported once, and the page keeps its promises. The public
+// methods run a second time by name through the dispatch interface, whose
+// result stays ok.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +123,13 @@
 
 void nothing(Scene&) {}
 
+// Calls a public method through the dispatch interface. A host call that fails inside the method
+// is a matter for the error reporter; the result speaks of the dispatch only and must stay ok.
+void invokeByName(Scene& s, const std::string& method, std::vector<Variant> args = {}) {
+    const DispatchResult result = s.control().Invoke(method, args);
+    EXPECT_TRUE(result.ok) << method << ": " << result.error;
+}
+
 // The optional last values of a row are pageChange and start. UserControl_Initialize has both
 // false; a row with a single true changes or shows a page and must leave the timer running.
 const Routine kRoutines[] = {
@@ -191,11 +200,24 @@
      [](Scene& s) { s.control().Schalter_MouseDown(3); }},
     {"Beschriftung_MouseDown", [](Scene& s) { s.inputMode(); },
      [](Scene& s) { s.control().Beschriftung_MouseDown(3); }},
+    {"Invoke FußzeileFreigabe", nothing,
+     [](Scene& s) { invokeByName(s, "FußzeileFreigabe", {Variant(true)}); }},
+    {"Invoke Rahmen", nothing,
+     [](Scene& s) {
+         invokeByName(s, "Rahmen",
+                      {Variant(std::int16_t{100}), Variant(std::int16_t{200}),
+                       Variant(std::int16_t{9000}), Variant(std::int16_t{7000})});
+     }},
+    {"Invoke IniLesen", nothing, [](Scene& s) { invokeByName(s, "IniLesen"); }},
+    {"Invoke IniSchreiben", [](Scene& s) { s.a().Eintraege()(3).Max = 77; },
+     [](Scene& s) { invokeByName(s, "IniSchreiben"); }},
+    {"Invoke EingabeDarstellen", nothing, [](Scene& s) { invokeByName(s, "EingabeDarstellen"); }},
+    {"Invoke WerteLesen", [](Scene& s) { s.control().Schalter_SchalterGedrückt(2); },
+     [](Scene& s) { invokeByName(s, "WerteLesen", {Variant(true)}); }},
     {"Invoke WerteSchreiben", [](Scene& s) { s.control().Schalter_SchalterGedrückt(2); },
-     [](Scene& s) {
-         std::vector<Variant> args;
-         s.control().Invoke("WerteSchreiben", args);
-     }},
+     [](Scene& s) { invokeByName(s, "WerteSchreiben"); }},
+    {"Invoke SeiteWechseln", [](Scene& s) { s.a().AktuelleSeite() = 2; },
+     [](Scene& s) { invokeByName(s, "SeiteWechseln"); }, true},
 };
 
 // Reports are matched by this text. A report without it has some other cause and is not counted
@@ -369,5 +391,18 @@
     runLoop(true);
 }
 
+// The rows are written by hand, so a method added to the dispatch interface could be forgotten.
+TEST(FaultLoop, EveryDispatchMethodHasARow) {
+    Fixture fx;
+    const std::vector<MethodInfo> methods = fx.control().Methods();
+    EXPECT_FALSE(methods.empty());
+    for (const MethodInfo& m : methods) {
+        const std::string row = std::string("Invoke ") + m.name;
+        bool found = false;
+        for (const Routine& r : kRoutines) found = found || r.name == row;
+        EXPECT_TRUE(found) << row << " is not in the loop";
+    }
+}
+
 }  // namespace
 }  // namespace mirovandel::testing
